The opening comment of the consumer program promises a refusal of each kind, but on the whole-hour and star-date side it tries just month 13, the text "abc" and the number 1e63. A wrong day, year or hour, a near-miss text, NaN, the exact ends of the year range and most fields of a real civil time go unchecked, so an installed library that mishandled one of them would still pass. Please have the program check a refusal of each kind that a conversion gives, at the edges of the ranges, and make the opening comment say so accurately.

The opening comment says that the program tries "a refusal of each kind", and the checks do not bear that out. ToStarDate is refused only for month 13, ToDateTime only for "abc" and 1e63, and a DateTime only for 30 February 1985. BadDay, BadYear, BadHour, BadMinute, BadSecond, BadMillisecond and YearOutOfRange are all declared by the library's header. None of them appears in the checks around these places, so the consumer says nothing about them.

The out-of-range star date that is tried also lies far from any boundary. 1e63 is so large that almost any range check refuses it, whereas the header puts the limit at 30445000, the first star date after the year 32767. An installed library whose bound was off by one year would still pass the 1e63 check. I therefore want values that lie exactly on the edge, together with one at the lower end that must still be accepted.

For ToStarDate the header documents the order of the checks: month, day, year, hour. I can pin the order and the refusals with the same calls. ToStarDate(32768, 4, 32, 24) has a wrong day, year and hour, and must answer BadDay. ToStarDate(32768, 4, 11, 24) must answer BadYear, and ToStarDate(1996, 4, 11, 24) must answer BadHour. Today a library that accepted hour 24 would leave this program exiting 0. With the new check it prints "FAILED: hour 24 is refused", and failures makes main return 1.

For ToDateTime with a number, 30445000 and NaN must both be OutOfRange. The value -35091000 must be Ok in the year -32768, because (-32768 - 2323) * 1000 is exactly that number and the header refuses only what lies below it. NaN deserves its own case because every ordered comparison with it is false, so a range check written the wrong way round lets it through. It comes from std::numeric_limits, so the program needs the limits header, which I include directly rather than rely on another header to bring it in.

For text, "abc" fails at its first character, which is the easy case. The header names closer misses: a decimal comma in "41153,7", a trailing blank, and the empty text. Each should be NotAStarDate. The trailing blank matters most, because a parser that stops at the end of the number without checking that the text ends there would accept "41153.7 ". A short loop over the three texts is enough, since they share one expectation and the text itself goes into the printed line.

The chrono part already checks that 1e63 saturates at the latest instant, but not the other end. The header sends star dates before -32768 and NaN to min(), so -1e63 and NaN belong beside the existing check. In the other direction, 31 December 32767 plus 24 hours is the first instant outside the range. StarDateOf must answer YearOutOfRange there with every other field zero, so I compare the whole StarDateValue and not just its status. The overload that takes a date and an hour narrows the hour before passing it on, so hours{24} gets a check of its own.

For a real civil time, the 30 February check covers only the day. I put one case per field in a small table: year 32768, month 13, 31 April, hour 24, minute 60, second 60 and millisecond 1000. For each case Check must name the right status and the right Field, and StarDateOf must return that status with zeros. Separate Expect calls would repeat the same three conditions seven times. For the day I use 31 April rather than day 32, because NoSuchDay is plainly documented for a day past its month's end, while day 32 could arguably be BadDay.

I do not compare the full message for every field. The header shows only some of those texts completely, and the existing check of "February 1985 has 28 days" already pins one. Printing each message in the check's line still lets a person read them, and a changed wording does not fail the program.

The opening comment has to change as well. The library also has statuses that belong to its text readers, such as NotADate and WrongWeekday, and this program does not call those readers. Saying "each kind that a conversion gives" is accurate once these cases exist, and the closing part can then mention that each field of a civil time is refused. The existing checks stay as they are, and the new ones go through Expect, so one failure does not hide the ones after it.

@@ -1,13 +1,15 @@
 // Uses the installed library: the two examples of its header, a refusal of
-// each kind, the words of a status, and <stardate/chrono.h> (so built as
-// C++20): an instant and back; and a real civil time both ways, and a
-// refusal of one. Prints what it checked; ends 1 at the first value that is
+// each kind that a conversion gives, the words of a status, and
+// <stardate/chrono.h> (so built as C++20): an instant and back; and a real
+// civil time both ways, and a refusal of each of its fields. Prints what it
+// checked; ends 1 at the first value that is
 // not what the programs print.
 #include <stardate/chrono.h>
 #include <stardate/stardate.h>
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -37,11 +39,31 @@
   Expect(stardate::ToDateTime(41153.7).sentence == d.sentence, "ToDateTime(41153.7) is the same");
   Expect(stardate::ToStarDate(1996, 13, 1, 0).status == stardate::Status::BadMonth,
          "month 13 is refused");
+  // The checks go month, day, year, hour, so the first field at fault is the one named, whatever
+  // is wrong after it.
+  Expect(stardate::ToStarDate(32768, 4, 32, 24).status == stardate::Status::BadDay,
+         "day 32 is refused, before the year and the hour");
+  Expect(stardate::ToStarDate(32768, 4, 11, 24).status == stardate::Status::BadYear,
+         "year 32768 is refused, before the hour");
+  Expect(stardate::ToStarDate(1996, 4, 11, 24).status == stardate::Status::BadHour,
+         "hour 24 is refused");
   const stardate::CivilTimeText refused = stardate::ToDateTime("abc");
   // A refusal leaves the sentence empty, so the words printed come from the status.
   Expect(refused.status == stardate::Status::NotAStarDate && refused.sentence.empty(),
          "\"abc\" is refused: " + std::string(stardate::StatusMessage(refused.status)));
   Expect(stardate::ToDateTime(1e63).status == stardate::Status::OutOfRange, "1e63 is out of range");
+  // The years end with 32767, and the first instant of -32768 is still a star date.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  Expect(stardate::ToDateTime(30445000.0).status == stardate::Status::OutOfRange &&
+             stardate::ToDateTime(notANumber).status == stardate::Status::OutOfRange,
+         "30445000 and NaN are out of range");
+  const stardate::CivilTimeText first = stardate::ToDateTime(-35091000.0);
+  Expect(first.status == stardate::Status::Ok && first.year == -32768,
+         "-35091000 is in the year -32768");
+  for (const char* text : {"41153,7", "41153.7 ", ""}) {
+    Expect(stardate::ToDateTime(text).status == stardate::Status::NotAStarDate,
+           "\"" + std::string(text) + "\" is refused");
+  }
   using namespace std::chrono;
   const sys_days april{year{1996} / April / 11};
   const stardate::StarDateValue v = stardate::StarDateOf(april + hours{13});
@@ -63,6 +85,15 @@
   // A bare time point has no status to carry a refusal: the number that ToDateTime calls
   // OutOfRange gives the latest instant here.
   Expect(stardate::ToSysTime(1e63) == sys_time<milliseconds>::max(), "1e63 saturates");
+  Expect(stardate::ToSysTime(-1e63) == sys_time<milliseconds>::min() &&
+             stardate::ToSysTime(notANumber) == sys_time<milliseconds>::min(),
+         "-1e63 and NaN saturate at the earliest instant");
+  Expect(stardate::StarDateOf(sys_days{year{32767} / December / 31} + hours{24}) ==
+             stardate::StarDateValue{stardate::Status::YearOutOfRange, 0, 0, 0},
+         "the instant that ends 32767 is refused");
+  Expect(stardate::StarDateOf(year{1996} / April / 11, hours{24}).status ==
+             stardate::Status::BadHour,
+         "StarDateOf(1996y / April / 11, 24h) is refused");
   const stardate::DateTime clock = stardate::DateTimeOf(41153.7);
   // 153.7 thousandths of the 8784 hours of 2364 are 1350.1008 hours: 56 days, which lead to 26
   // February, and 6.1008 hours, which are 6:06:02.880.
@@ -77,5 +108,29 @@
              "February 1985 has 28 days",
          "30 February 1985 is refused: " +
              std::string(stardate::Check({stardate::Status::Ok, 1985, 2, 30}).message()));
+  // Each field in turn one past its range: refused by name, and no star date made of it.
+  using stardate::Field;
+  using stardate::Status;
+  struct Beyond {
+    stardate::DateTime time;
+    Status status;
+    Field field;
+  };
+  const Beyond beyond[] = {
+      {{Status::Ok, 32768, 1, 1}, Status::YearOutOfRange, Field::CalendarYear},
+      {{Status::Ok, 1996, 13, 1}, Status::BadMonth, Field::Month},
+      {{Status::Ok, 1996, 4, 31}, Status::NoSuchDay, Field::Day},
+      {{Status::Ok, 1996, 4, 11, 24}, Status::BadHour, Field::Hour},
+      {{Status::Ok, 1996, 4, 11, 13, 60}, Status::BadMinute, Field::Minute},
+      {{Status::Ok, 1996, 4, 11, 13, 30, 60}, Status::BadSecond, Field::Second},
+      {{Status::Ok, 1996, 4, 11, 13, 30, 15, 1000}, Status::BadMillisecond, Field::Millisecond},
+  };
+  for (const Beyond& b : beyond) {
+    const stardate::Refusal why = stardate::Check(b.time);
+    Expect(why.status == b.status && why.field == b.field &&
+               stardate::StarDateOf(b.time) == stardate::StarDateValue{b.status, 0, 0, 0},
+           std::string(stardate::FieldName(b.field)) + " is refused: " +
+               std::string(why.message()));
+  }
   return failures == 0 ? 0 : 1;
 }
